When two maps come too close along z, the scene loader refuses the content with a message that gives only the two maps' world z ranges. A map holds many boxes, portals, eggs and speed pads plus a moving wave, so an author has to work out by hand which of them sets the offending end.

The message should also name the part of each map at the two ends that meet, by its place in the document and its name. For a wave it should say which positions put it there. Which scenes are accepted must not change.

The clearance check computes one z range per map, moves it into world z and compares every pair of maps. When the gap is below the clearance, it fails against the later map with text such as "z 5..25 against -10..10". Both intervals are correct, but they are only the result of the search. The author still has to find the object that made the number 5 or the number 10.

The cause is in `ZRange`. Its `add()` folds each new extent into `lo` and `hi` with `std::min` and `std::max`, and nothing records which call moved an end. By the time `checkClearance()` compares the maps, a turned wall, an egg spot and a wave collider have all been reduced to the same two floats. The information exists in `mapRange()` and `addWaveRange()` and is thrown away there.

The numbers are also awkward to trace by hand. They are in world z, while the document holds map-local positions. A box contributes half its turned extent, which depends on its yaw, size x and size z. A wave collider's end is a sum of the root's z, the volume's z, the collider's centre and half its size. Searching the document for "5" therefore rarely finds anything.

I let each end of `ZRange` carry a source. `add()` takes the source along with the two values and stores it whenever the corresponding end moves. The comparisons become `z0 < lo` and `z1 > hi`, which select the same values as the present `std::min(lo, z0)` and `std::max(hi, z1)`. Acceptance therefore stays exactly as it is.

Another way would be to leave `ZRange` alone and, on failure, walk the map a second time looking for a part whose extent equals the reported end. That would duplicate the extent arithmetic for boxes and waves and rely on two computations giving equal floats. Recording the source at the moment the end moves needs neither, and it keeps one definition of what counts towards the range.

The source should not be ready-made text. `addWaveRange()` tries every root position with every volume position and every collider, so building a string in the innermost loop would cost work on every valid scene. A `ZSource` holds a member name, an index, a pointer to the part's name and, for waves, the collider and the two stops. `sourceText()` turns it into words only when the check fails. The pointer refers into the `MapContent`, which `checkClearance()` receives by reference and which outlives the ranges, and I note that lifetime beside `mapRange()`.

For two static maps, suppose `maps[0]` stands at z 0 and its `ground[0]`, named Floor, is unturned, centred at z 0 and 20 long in z, giving -10..10. `maps[1]` stands at z 15 and spans -10..10 locally, where the low end comes from `walls[1]`, named North, centred at z -9 with size 2. In world z that is 5..25. The gap is the larger of 5 - 10 and -10 - 25, so it is -5 and the maps overlap.

Today that message ends at "(z 5..25 against -10..10)". With the sources it continues with ": maps[1].walls[1] 'North' reaches z 5 and maps[0].ground[0] 'Floor' reaches z 10". The existing wording stays in front unchanged, so anything that looks for a fragment of it still finds it. A comparison against the complete string would need the longer text.

Only two of the four ends matter, and they have to be the two that produce the gap. `meetingText()` makes the same choice as `std::max` does in the check: the later map's low end against the earlier map's high end, unless the opposite pair gives a larger value. This also works for overlapping maps, where the larger negative value marks the shorter way to separate them. I say that a part "reaches" a z rather than calling it the nearest part, since that word would be wrong for an overlap.

The wave needs more than a collider index, because its position usually comes from the clip. Take a root resting at z 0 with a key at z 5, a volume resting at z 1 with a key at z -2, and a collider centred at 0 with size 2. The range is -3..7, as the comment in the code already works out. The high end comes from the root's key and the volume's rest position, so the message names the path of that key and the path of the volume's `position`, with 5 and 1 beside them.

To provide those paths, the track and key loops have to count by index instead of using a plain range-for. The tracks still come from `kNoTracks` when the clip has none, now through a reference, and the comment on that object needs to speak of the reference instead of the loop. The sum is evaluated in the same order as before, so the wave's ends keep their values.

The range pairs root and volume positions whatever their times, and I leave that rule alone. It means the two keys named in a message may belong to different moments of the clip. That is still the right thing to report, since those two values are what the check used, and changing the rule would change which scenes are accepted.

Some parts are awkward to name. A box or volume may have an empty name, in which case the path stands alone without a pair of empty quotes. Portals are single members, so their path has no index. If several parts reach the same z, the first one added is kept, because only a strictly lower or higher value moves an end. An author who moves that part may then be told about the next one, which I find acceptable.

Tests should pin down an overlap where the later map lies above the earlier one and another where it lies below, since each picks a different pair of ends. A wave case should check a keyed root together with a resting volume. An unnamed box should give a path without quotes, and a pair of maps separated by exactly the clearance should still load.

@@ -5,13 +5,15 @@
  * kind of record. The order of reading matters: walls come before climbing points, portals before
  * signs and wave volumes before their clip, because the later part is checked against the earlier
  * one. Checks that span maps use the shared set of shop ids and a final pass over the maps' z
- * ranges. Results are built in locals and moved to the caller only on success.
+ * ranges, which remember the part that set each end so that the error can name it. Results are
+ * built in locals and moved to the caller only on success.
  */
 #include "game/content/SceneContentLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -70,23 +72,87 @@
   return p;
 }
 
-// Map-local z extent of whatever a map holds, to keep maps apart.
+// A key of the sweep clip, by its place in the document.
+struct ClipKey {
+  std::size_t track = 0;
+  std::size_t key = 0;
+};
+
+// One z that the waves root or a wave volume takes, in its parent's frame. Without a key it is the
+// rest position written on the object itself.
+struct WaveStop {
+  float z = 0;
+  std::optional<ClipKey> key{};
+};
+
+// A collider of a wave volume together with the two stops that put it where it is.
+struct WavePlace {
+  std::size_t collider = 0;
+  WaveStop root{};
+  WaveStop volume{};
+};
+
+// The part of a map that sets one end of its z range. Holds indices and a pointer into the map
+// instead of text, because many parts are tried and only a refused scene needs the words.
+struct ZSource {
+  const char* member = "";             // path below the map, such as "walls"
+  std::optional<std::size_t> index{};  // empty for a single member, such as a portal
+  const std::string* name = nullptr;
+  std::optional<WavePlace> wave{};  // set for wave colliders only
+};
+
+// Gives a stop as "z 5 from <path>", where the path leads to the clip key or to the rest position.
+std::string stopText(const std::string& mapPath, const WaveStop& stop,
+                     const std::string& restPath) {
+  std::string from = restPath;
+  if (stop.key) {
+    const std::string track =
+        engine::json::elementPath(mapPath + ".waves.clip.tracks", stop.key->track);
+    from = engine::json::elementPath(track + ".keys", stop.key->key);
+  }
+  return "z " + fmt(stop.z) + " from " + from;
+}
+
+// Gives the part's path in the document and its name, if it has one. A wave collider goes by the
+// name of its volume and is followed by the positions of the root and the volume.
+std::string sourceText(const std::string& mapPath, const ZSource& source) {
+  std::string path = mapPath + "." + source.member;
+  if (source.index) path = engine::json::elementPath(path, *source.index);
+  std::string text = path;
+  if (source.wave) text = engine::json::elementPath(path + ".colliders", source.wave->collider);
+  if (source.name && !source.name->empty()) text += " '" + *source.name + "'";
+  if (source.wave)
+    text += " (root " + stopText(mapPath, source.wave->root, mapPath + ".waves.position") +
+            ", volume " + stopText(mapPath, source.wave->volume, path + ".position") + ")";
+  return text;
+}
+
+// Map-local z extent of whatever a map holds, to keep maps apart, and the part that sets each end.
 struct ZRange {
   // The range starts inside out, so the first add() sets both ends. The negated max() is needed
   // because min() of a float is the smallest positive value, not the lowest one.
   float lo = std::numeric_limits<float>::max();
   float hi = -std::numeric_limits<float>::max();
-  void add(float z0, float z1) {
-    lo = std::min(lo, z0);
-    hi = std::max(hi, z1);
-  }
-  void addBox(const glm::vec3& c, const glm::vec3& size, float yaw) {
+  ZSource loSource;
+  ZSource hiSource;
+  // Of several parts that reach equally far, the first one added stays the source.
+  void add(float z0, float z1, const ZSource& source) {
+    if (z0 < lo) {
+      lo = z0;
+      loSource = source;
+    }
+    if (z1 > hi) {
+      hi = z1;
+      hiSource = source;
+    }
+  }
+  void addBox(const glm::vec3& c, const glm::vec3& size, float yaw, const ZSource& source) {
     const float rad = glm::radians(yaw);
     // Half the z extent of the turned box, from its x and z sizes. A box of size x 10 and z 4
     // reaches 2 to each side at yaw 0, 5 at yaw 90, and about 4.23 at yaw 30 (0.5 * (0.5 * 10 +
     // 0.866 * 4)).
     const float half = 0.5f * (std::abs(std::sin(rad)) * size.x + std::abs(std::cos(rad)) * size.z);
-    add(c.z - half, c.z + half);
+    add(c.z - half, c.z + half, source);
   }
 };
 
@@ -159,36 +225,46 @@
 void addWaveRange(const WavesContent& w, ZRange& range) {
   // The rest position counts along with the keyed ones, as the waves also stand there when no
   // track moves them.
-  std::vector<float> rootZ{w.position.z};
-  std::vector<std::pair<std::string, float>> volumeZ;
-  // Stands in for a clip without tracks, which is allowed. Being a named object, it lets the loop
-  // below bind to either array without copying the tracks.
+  std::vector<WaveStop> rootStops{WaveStop{w.position.z}};
+  std::vector<std::pair<std::string, WaveStop>> volumeStops;
+  // Stands in for a clip without tracks, which is allowed. Being a named object, it lets the
+  // reference below bind to either array without copying the tracks.
   static const Json kNoTracks = Json::array();
   const auto found = w.clip.find("tracks");
-  for (const auto& t : found == w.clip.end() ? kNoTracks : *found) {
+  const Json& tracks = found == w.clip.end() ? kNoTracks : *found;
+  // Tracks and keys are counted, since a stop remembers the key it comes from.
+  for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
+    const Json& t = tracks[ti];
     if (t.at("property") != "position") continue;
     const std::string target = t.value("target", "");
-    for (const auto& k : t.at("keys")) {
+    const Json& keys = t.at("keys");
+    for (std::size_t ki = 0; ki < keys.size(); ++ki) {
       // A key is [t, x, y, z], so index 3 is z. It takes the place of the object's rest z and is
       // not added to it.
-      const float z = k[3].get<float>();
+      const WaveStop stop{keys[ki][3].get<float>(), ClipKey{ti, ki}};
       if (target == w.root)
-        rootZ.push_back(z);
+        rootStops.push_back(stop);
       else
-        volumeZ.emplace_back(target, z);
+        volumeStops.emplace_back(target, stop);
     }
   }
-  for (const auto& v : w.volumes) {
-    std::vector<float> zs{v.position.z};
-    for (const auto& [name, z] : volumeZ)
-      if (name == v.name) zs.push_back(z);
+  for (std::size_t vi = 0; vi < w.volumes.size(); ++vi) {
+    const WaveVolumeContent& v = w.volumes[vi];
+    std::vector<WaveStop> stops{WaveStop{v.position.z}};
+    for (const auto& [name, stop] : volumeStops)
+      if (name == v.name) stops.push_back(stop);
     // Combines each root z with each z of the volume whatever their times, so the range can be
     // wider than the real sweep. With root z 0 and 5, volume z 1 and -2, and a collider centred at
     // 0 with size 2, the range is -3 (0 - 2 - 1) to 7 (5 + 1 + 1).
-    for (float rz : rootZ)
-      for (float vz : zs)
-        for (const auto& c : v.colliders)
-          range.add(rz + vz + c.center.z - c.size.z * 0.5f, rz + vz + c.center.z + c.size.z * 0.5f);
+    for (const WaveStop& rootStop : rootStops)
+      for (const WaveStop& volumeStop : stops)
+        for (std::size_t ci = 0; ci < v.colliders.size(); ++ci) {
+          const WaveColliderContent& c = v.colliders[ci];
+          const float middle = rootStop.z + volumeStop.z + c.center.z;
+          const float half = c.size.z * 0.5f;
+          range.add(middle - half, middle + half,
+                    ZSource{"waves.volumes", vi, &v.name, WavePlace{ci, rootStop, volumeStop}});
+        }
   }
 }
 
@@ -447,18 +523,31 @@
 }
 
 // Gives the z range in the map's own coordinates, from boxes, portals, egg spots, speed pads and
-// the wave sweep. Climbers, signs, climbing points and the ad surface do not count.
+// the wave sweep. Climbers, signs, climbing points and the ad surface do not count. The range
+// points at names inside m and must not outlive it.
 ZRange mapRange(const MapContent& m) {
   ZRange z;
-  for (const auto* list : {&m.ground, &m.mud, &m.obstacles, &m.walls})
-    for (const auto& b : *list) z.addBox(b.center, b.size, b.yaw);
-  std::vector<const VolumeContent*> volumes{&m.endPortal, &m.nextPortal};
+  // The member names are those of the document, since they end up in the error's paths.
+  auto addBoxes = [&](const char* member, const std::vector<BoxContent>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      z.addBox(list[i].center, list[i].size, list[i].yaw, ZSource{member, i, &list[i].name});
+  };
+  auto addVolume = [&](const char* member, std::optional<std::size_t> index,
+                       const VolumeContent& v) {
+    z.addBox(v.center, v.size, 0, ZSource{member, index, &v.name});
+  };
+  addBoxes("ground", m.ground);
+  addBoxes("mud", m.mud);
+  addBoxes("obstacles", m.obstacles);
+  addBoxes("walls", m.walls);
+  addVolume("endPortal", std::nullopt, m.endPortal);
+  addVolume("nextPortal", std::nullopt, m.nextPortal);
   // An absent portal is still a default volume of size 1 at the origin, which would add -0.5 to
   // 0.5 to the range.
-  if (m.hasPreviousPortal) volumes.push_back(&m.previousPortal);
-  for (const auto& e : m.eggs) volumes.push_back(&e.volume);
-  for (const auto& p : m.speedPads) volumes.push_back(&p.volume);
-  for (const auto* v : volumes) z.addBox(v->center, v->size, 0);
+  if (m.hasPreviousPortal) addVolume("previousPortal", std::nullopt, m.previousPortal);
+  for (std::size_t i = 0; i < m.eggs.size(); ++i) addVolume("eggs", i, m.eggs[i].volume);
+  for (std::size_t i = 0; i < m.speedPads.size(); ++i)
+    addVolume("speedPads", i, m.speedPads[i].volume);
   addWaveRange(m.waves, z);
   return z;
 }
@@ -499,13 +588,31 @@
   return s;
 }
 
-// Maps closer than kMapClearance along z (walls, volumes, wave sweep) are refused.
+// Names the parts at the two ends that decide the gap between two ranges in world z.
+std::string meetingText(const std::string& path, const ZRange& range, const std::string& otherPath,
+                        const ZRange& other) {
+  // The same choice as std::max() makes for the gap in checkClearance(): the low end of range
+  // against the high end of other, unless the opposite pair gives the larger value. For 5..25
+  // against -10..10 the ends are 5 and 10.
+  const bool lowEnd = !(range.lo - other.hi < other.lo - range.hi);
+  const float z = lowEnd ? range.lo : range.hi;
+  const float otherZ = lowEnd ? other.hi : other.lo;
+  const ZSource& source = lowEnd ? range.loSource : range.hiSource;
+  const ZSource& otherSource = lowEnd ? other.hiSource : other.loSource;
+  return sourceText(path, source) + " reaches z " + fmt(z) + " and " +
+         sourceText(otherPath, otherSource) + " reaches z " + fmt(otherZ);
+}
+
+// Maps closer than kMapClearance along z (walls, volumes, wave sweep) are refused. The error gives
+// both ranges and the parts that meet.
 void checkClearance(const Reader& r, const std::vector<MapContent>& maps) {
-  std::vector<std::pair<float, float>> ranges;
+  std::vector<ZRange> ranges;
   for (const auto& m : maps) {
-    const ZRange z = mapRange(m);
+    ZRange z = mapRange(m);
     // Moves the local range into world z, the only axis on which maps are set apart.
-    ranges.emplace_back(m.z + z.lo, m.z + z.hi);
+    z.lo += m.z;
+    z.hi += m.z;
+    ranges.push_back(z);
   }
   const float clearance = SceneContentLoader::kMapClearance;
   // Compares each pair once, with k below i, so the error is reported against the later map of the
@@ -515,13 +622,15 @@
       // The free space between two ranges, whichever comes first along z; negative when they
       // overlap. For 15..35 against -10..10 it is max(5, -45) = 5, and for 5..25 against -10..10
       // it is max(-5, -35) = -5. A gap of exactly the clearance passes.
-      const float gap =
-          std::max(ranges[i].first - ranges[k].second, ranges[k].first - ranges[i].second);
-      if (gap < clearance)
-        r.fail(engine::json::elementPath("maps", i),
-               "comes within " + fmt(clearance) + " units of maps[" + std::to_string(k) +
-                   "] along z (z " + fmt(ranges[i].first) + ".." + fmt(ranges[i].second) +
-                   " against " + fmt(ranges[k].first) + ".." + fmt(ranges[k].second) + ")");
+      const float gap = std::max(ranges[i].lo - ranges[k].hi, ranges[k].lo - ranges[i].hi);
+      if (gap < clearance) {
+        const std::string path = engine::json::elementPath("maps", i);
+        const std::string otherPath = engine::json::elementPath("maps", k);
+        r.fail(path, "comes within " + fmt(clearance) + " units of maps[" + std::to_string(k) +
+                         "] along z (z " + fmt(ranges[i].lo) + ".." + fmt(ranges[i].hi) +
+                         " against " + fmt(ranges[k].lo) + ".." + fmt(ranges[k].hi) +
+                         "): " + meetingText(path, ranges[i], otherPath, ranges[k]));
+      }
     }
 }
 
